FormatUnixDate works out the calendar by hand and treats 2100 as a leap year. Its text is right only because years from 2100 on are replaced by the placeholder. FormatDosDateTime has its own rule for the two-digit year, resting on the bare number 10239, so the century logic exists twice and is hard to verify. Both formatters should work from real four-digit calendar dates, right over the whole input range, with one shared rule for shortening the year. A mistake at the century turn or a leap day should stop the build. The displayed text must stay exactly as it is.

The two date formatters do the same job on different encodings, yet they share only the last step. Each one computes a two-digit year and a zero-based month, then hands these loose numbers to DatePart and TimePart. By the time DatePart sees a year, the century is gone, and the only trace of a year that is too late is a yy of 100 or more. So the rule for which years can be shown is spread over both formatters and DatePart.

In FormatDosDateTime the rule is the comparison of date with 10239. That number is the packed date with year field 19 and all nine lower bits set, so a larger value means a year field of 20 or more, that is, the year 2000 or later. The result is correct, but it needs a three-line comment to be believable. FormatUnixDate expresses the same idea differently, by subtracting 1900 or 2000 from a full year that it has just computed.

FormatUnixDate has the deeper problem. It guesses a year, lowers the guess in a loop, and counts leap days with (y + 1) / 4. It then applies the leap shift to the kCumulative table in two separate places. All of this follows the four-year rule, which makes 2100 a leap year. It is not one, and a uint32_t count of seconds runs into 2106, so the function does accept inputs where its arithmetic is wrong.

The input 4107542400, which is midnight on 1 March 2100, shows this. Today days is 47541, the loop stops at y = 130, and r is 59. Since fLeap is true, March starts at 60, and the function arrives at 29 February 2100, a day that does not exist. The reader never sees it, because yy is 100 and DatePart returns its placeholder, so the text is "??/???/?? 00:00". The output is right, but only because a test meant for something else covers the error.

I want both encodings to be split into one common form before any text is made. A small struct, DateTimeParts, holds the full year, the month and day counted from 1, the hours and the minutes. SplitDosDateTime and SplitUnixSeconds each fill it in, and DatePart and TimePart read from it. The formatters then only choose the separator, which is two blanks for the DOS form and one for the Unix form, and that difference has to survive. The callers I know of compare against "15/Mar/26  14:30" and "15/Mar/26 14:32", so they depend on it.

With full years, the rule for the placeholder becomes one comparison in DatePart: a year above 2099 is out of range. For the DOS form this matches the present result exactly. Year fields 0 to 19 give 80 to 99 today, fields 20 to 119 give 0 to 99, and fields 120 to 127 give 100 to 107 and are refused. In full years these ranges are 1980 to 1999, 2000 to 2099 and 2100 to 2107, so year % 100 gives the same digits and the comparison refuses the same fields.

For the Unix form I prefer the standard calendar to a repaired version of the loop. Adding a century exception to (y + 1) / 4 and to fLeap would work, but it would keep the table, the loop and the leap shift, and add one more special case to check. The code already depends on C++20 through std::span, and std::chrono::year_month_day from the same standard turns a day count into a date by the real Gregorian rules. I only have to divide the seconds by 86400 to get the days. The hours and minutes keep the arithmetic they have now.

Two ordinary inputs show that nothing visible moves. For 951782400 the present code gets days = 11016, y = 30 and r = 59, and prints "29/Feb/00 00:00". The new split gives year 2000, month 2, day 29, hour 0 and minute 0, and the printed text is the same. For the DOS value 0x60005021 the year field is 40, which becomes yy 20 today and 2020 in the new form. Both give "01/Jan/20  12:00".

The month needs care, because its base changes. Today the DOS month field has 1 subtracted, so a field of 0 becomes -1 and is caught by month < 0. In the new form the field stays as stored, and DatePart refuses 0 and anything above 12 before it indexes kMonths with month - 1. A packed field can hold 13, 14 or 15, and these still end in the placeholder. Making every member unsigned also removes the need for a signed month and its cast.

I keep the day test as a plain range of 1 to 31. Once the chrono types are at hand, it is tempting to build a year_month_day from the DOS fields as well and ask whether it is a valid date. That would turn a stored 31 February into question marks, whereas today it prints as written. It would be a change of displayed text, which is not wanted here, and for someone inspecting a damaged header the raw day may even be more useful.

The zero case also stays where it is. FormatDosDateTime returns an empty string for 0 before any splitting, while FormatUnixDate has no such exception and prints "01/Jan/70 00:00" for 0. The new split gives 1970, month 1 and day 1 for that input, so the text is unchanged. Date and time are still judged separately, so a DOS value with a bad month and a good hour keeps its readable time.

Because both split functions can be constexpr, the delicate values can be checked by the compiler. I would pin the last day of 1999 in both encodings, the DOS example from 2020, the leap day in 2000, and 4107542400 as 1 March 2100. This last one matters most, because a test on the final text cannot catch it: the wrong 29 February and the right 1 March both print the same placeholder. The comparison needs only a defaulted operator== on the struct.

The runtime tests should keep pinning complete strings, since these cover the separators and placeholders that the compile-time checks do not reach. If they are missing, cases for DOS year fields 119 and 120 would be worth having, as these lie on either side of the 2099 limit. The one thing I would still check is that each toolchain in use ships the C++20 calendar types, because some standard libraries probably gained std::span before them.

@@ -2,36 +2,75 @@
 #include "bases/readers/formatters.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // Turns raw header values into display text: addresses, packed DOS dates, Unix seconds and
-// attribute words. Both date formatters only split their value into parts and leave the range
+// attribute words. Both date formatters split their value into DateTimeParts and leave the range
 // tests to DatePart and TimePart, which put question marks in place of a bad part. Date and time
 // are judged separately, so one can be readable while the other is not. FormatAttributes walks
 // whichever name table it is given, in table order.
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "dd/Mon/yy" or its placeholder when a part is out of range.
-std::string DatePart(unsigned day, int month, unsigned yy)
+// A date and time as the header value gives them, before any range test. The year has all its
+// digits, and month and day count from 1.
+struct DateTimeParts {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hours;
+    unsigned minutes;
+
+    bool operator==(const DateTimeParts &) const = default;
+};
+
+// "dd/Mon/yy" or its placeholder when a part is out of range. Years from 2100 on count as out of
+// range, whichever form they come from.
+std::string DatePart(const DateTimeParts &parts)
 {
-    if (day == 0 || day > 31 || month < 0 || month > 11 || yy >= 100)
+    if (parts.day == 0 || parts.day > 31 || parts.month == 0 || parts.month > 12 || parts.year > 2099)
         return "?\?/\?\?\?/\?\?";
     char sz[16];
-    std::snprintf(sz, sizeof sz, "%02u/%.3s/%02u", day, kMonths[size_t(month)], yy);
+    std::snprintf(sz, sizeof sz, "%02u/%.3s/%02u", parts.day, kMonths[parts.month - 1], parts.year % 100);
     return sz;
 }
 
-std::string TimePart(unsigned hours, unsigned minutes)
+std::string TimePart(const DateTimeParts &parts)
 {
-    if (hours > 23 || minutes > 59)
+    if (parts.hours > 23 || parts.minutes > 59)
         return "??:??";
     char sz[8];
-    std::snprintf(sz, sizeof sz, "%02u:%02u", hours, minutes);
+    std::snprintf(sz, sizeof sz, "%02u:%02u", parts.hours, parts.minutes);
     return sz;
 }
+
+// The year field counts from 1980 and has seven bits, so it reaches 2107. The other fields are
+// taken as they stand and can be out of range.
+constexpr DateTimeParts SplitDosDateTime(uint32_t ulDateTime)
+{
+    const unsigned date = ulDateTime & 0xFFFF;
+    const unsigned time = ulDateTime >> 16;
+    return {1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63};
+}
+
+// The seconds reach into 2106, past the year 2100, which is not a leap year.
+constexpr DateTimeParts SplitUnixSeconds(uint32_t ulSeconds)
+{
+    const std::chrono::sys_days date{std::chrono::days{ulSeconds / 86400}};
+    const std::chrono::year_month_day ymd{date};
+    return {unsigned(int(ymd.year())), unsigned(ymd.month()), unsigned(ymd.day()), (ulSeconds / 3600) % 24,
+            (ulSeconds / 60) % 60};
+}
+
+// The last check cannot be made on the final text, where every date in 2100 is a placeholder.
+static_assert(SplitDosDateTime(0x0000279F) == DateTimeParts{1999, 12, 31, 0, 0});
+static_assert(SplitDosDateTime(0x60005021) == DateTimeParts{2020, 1, 1, 12, 0});
+static_assert(SplitUnixSeconds(946684799) == DateTimeParts{1999, 12, 31, 23, 59});
+static_assert(SplitUnixSeconds(951782400) == DateTimeParts{2000, 2, 29, 0, 0});
+static_assert(SplitUnixSeconds(4107542400u) == DateTimeParts{2100, 3, 1, 0, 0});
 
 // The order of the rows is the order of the output, and the later names are the first to be
 // dropped when space runs out. The last mask covers fourteen bits but prints its name once.
@@ -86,42 +125,14 @@
 {
     if (ulDateTime == 0)
         return {};
-    const unsigned date = ulDateTime & 0xFFFF;
-    const unsigned time = ulDateTime >> 16;
-    const unsigned year = date >> 9;
-    // The year field counts from 1980, and 10239 is the last date value with year 19, that is
-    // 1999. Year 20 gives yy 0. Years from 120 on give 100 or more, which DatePart refuses. For
-    // example, 0x60005021 has year 40, month 1, day 1 and hour 12: "01/Jan/20  12:00".
-    const unsigned yy = date > 10239 ? year - 20 : year + 80;
-    const int month = int((date >> 5) & 15) - 1;
-    return DatePart(date & 31, month, yy) + "  " + TimePart(time >> 11, (time >> 5) & 63);
+    const DateTimeParts parts = SplitDosDateTime(ulDateTime);
+    return DatePart(parts) + "  " + TimePart(parts);
 }
 
 std::string FormatUnixDate(uint32_t ulSeconds)
 {
-    constexpr unsigned kCumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    const unsigned minutes = (ulSeconds / 60) % 60;
-    const unsigned hours = (ulSeconds / 3600) % 24;
-    const long days = long(ulSeconds / 86400);
-    // The first guess for the years since 1970 is too high and is lowered until the day within the
-    // year, r, is no longer negative. (y + 1) / 4 counts the leap days before that year. The
-    // four-year rule holds through 2099, and later years get the placeholder because yy reaches
-    // 100.
-    long y = days / 365 + 1;
-    long r = 0;
-    while ((r = days - 365 * y - (y + 1) / 4) < 0)
-        --y;
-    const bool fLeap = (y + 70) % 4 == 0;
-    int month = 0;
-    // From March on, the month starts shift by one in a leap year. For 951782400, days is 11016, y
-    // is 30 and r is 59. March starts at 60, so the month stays February and the day is 59 - 31 +
-    // 1 = 29.
-    while (month < 11 && long(kCumulative[month + 1] + (fLeap && month + 1 >= 2 ? 1 : 0)) <= r)
-        ++month;
-    const long firstOfMonth = long(kCumulative[month] + (fLeap && month >= 2 ? 1 : 0));
-    const long year = 1970 + y;
-    const unsigned yy = unsigned(year < 2000 ? year - 1900 : year - 2000);
-    return DatePart(unsigned(r - firstOfMonth + 1), month, yy) + " " + TimePart(hours, minutes);
+    const DateTimeParts parts = SplitUnixSeconds(ulSeconds);
+    return DatePart(parts) + " " + TimePart(parts);
 }
 
 std::string FormatAttributes(uint32_t ulValue, std::span<const AttributeName> names, size_t limit)
